The benchmark report ends with only two numbers: how many goals were missed and how many were not measured. To learn which goals those are, a reader has to search both ratio tables for the right cell. In a row that covers several pictures, the reader must also compare every figure with the limit. A ratio just over its limit can even round to the limit itself. When any goal is missed or unmeasured, the report should name each such goal below the counts, with its limit, the exceeding ratios and the pictures concerned. The existing tables, counts and return value must stay as they are.

The closing lines of the report depend on two integers in `Goals`. If `missed` and `unmeasured` are both zero, the report says that every goal is met. Otherwise it prints the two counts and nothing more. Those integers come from `Check`, which receives a bare vector of doubles and a limit. It reduces the vector to two booleans, increments at most one counter and returns the text for the met cell.

The information is therefore lost inside `Check`. While the loop runs, it knows exactly which ratio exceeds the limit, but `anyOver` remembers only that one did. It also has no idea what the numbers stand for, because neither the row's label nor the picture of each ratio is passed in. By the time the counts are printed, nothing is left from which a goal could be named.

Rounding makes this worse. The ratio cells are formatted with `%.2f`, while the comparison uses the full value. Take a limit of 1.10 and the ratios 1.05 and 1.104. The present code returns `**NO**` and raises `missed` to 1, yet the cells read 1.05 and 1.10 beside a goal of `<= 1.10`. The reader is told that the goal is missed, and no figure in the row appears to exceed it.

I want the counts to be followed by one Markdown list item per goal that is missed or unmeasured. The natural place to build that text is `Check`, since it is the single place where a goal is judged. If the detail is recorded in the same branch that increments the counter, the list and the counts cannot disagree. A second pass over the results in `PrintReport` would have to repeat the rows, the limits and the handling of NaN, and it could drift away from the tables.

`Check` therefore needs two more pieces of input: the row's label and, for each ratio, the picture it belongs to. I pair the picture label with the value in a small struct, `GoalRatio`, instead of passing two parallel vectors whose lengths would have to match. The per-call table judges a single ratio that belongs to no picture, so there the picture is an empty string and the text leaves out the "at" part altogether. The details have to be kept until the end because `Check` runs while a table row is being printed. Writing them at once would break the table, so they collect in a vector inside `Goals`.

The verdict itself must not change. Today a NaN compares false against the limit, so it can only set `anyMissing`, and an exceeded ratio takes precedence over a missing one. In the new loop a NaN goes to the missing list and any other value above the limit goes to the over list, with the over list tested first. The comparison remains strictly greater than, so a ratio equal to its limit still passes. An empty set of ratios still gives "yes", because both lists stay empty.

With the earlier example, 1.05 at a picture labelled A and 1.104 at a picture labelled B, the cell still reads `**NO**` and the counts still say 1 missed and 0 not measured, provided the other goals are met. Below them there is now an item that starts with "- missed:", gives the row's label and "(goal <= 1.10)", and ends with "1.1040 at B". Picture A is not mentioned, because its ratio is within the limit.

I use four decimals in the list for exactly this situation. Two decimals would repeat the ambiguity of the table cell, whereas 1.1040 is plainly above 1.10. An excess smaller than that precision can still round to the limit, but such a difference hardly matters when reading a benchmark. The table cells keep their two decimals, since the columns are meant to be scanned and their text should not change.

A goal can be both exceeded and incomplete. With 1.20 at A and NaN at B, the present code counts it as missed only, and that stays so. The new item gives "1.2000 at A" and then adds "; not measured at B", so the reader knows that the verdict does not rest on the full set of pictures. With 1.05 at A and NaN at B, the cell is "-" as before, and the item starts with "- not measured:" and ends with "at B". When the one ratio of a per-call row is NaN, the item stops after the goal in parentheses.

Rows without a goal need no special care. Both tables call `Check` only when `row.limit` is above zero, so a row that is shown purely for information never reaches the list. When every goal is met, no detail has been recorded, and the report ends with the same sentence as today.

In the output, the counts line keeps its wording and gains an empty line after it, because some Markdown renderers would otherwise fold the list into the paragraph. The else branch runs only when at least one counter is above zero, and each increment comes with an item, so that empty line is never followed by an empty list. `PrintReport` still returns the number of missed goals. A script that matches the counts line keeps working, although one that expects it to be the last line of the output would have to be checked.

A test should capture stdout for a handful of hand-made results. It should pin down a ratio that rounds to its limit but exceeds it, a ratio exactly at its limit, a goal with one exceeded and one absent picture, and an absent per-call ratio. In each case the number of items should equal the sum of the two counts, and the items should follow the order of the tables. A run in which all goals are met should print no item at all.

@@ -4,7 +4,8 @@
  * name from CaseName or a ratio name from RatioName, and an absent name becomes NaN, which every
  * formatter here prints as "-". PrintReport prints the picture times, the per-picture ratios and
  * the per-call table in that order. The two ratio tables share one Goals, so its counts cover
- * both. A goal is met only when every ratio it covers is measured and at or under its limit.
+ * both. A goal is met only when every ratio it covers is measured and at or under its limit; each
+ * goal that is not met is named below the counts, with the ratios that are over or missing.
  */
 #include "bench/report.h"
 
@@ -75,32 +76,68 @@
     return Time(seconds) + ", " + Format("%.0f MB/s", bytes / seconds / 1e6);
 }
 
-// The goals: ratios that must not exceed their limits. Counts what is
-// missed, and what could not be checked because a case was filtered out.
+// `parts` with ", " between them.
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// " at " and the picture or pictures named; "" when there is no picture to name.
+std::string At(const std::string& pictures)
+{
+    return pictures.empty() ? "" : " at " + pictures;
+}
+
+// One of the ratios a goal covers.
+struct GoalRatio {
+    std::string picture; // its label; empty for a per-call ratio
+    double value;        // NaN when a case was filtered out
+};
+
+// The goals: ratios that must not exceed their limits. Counts and names what
+// is missed, and what could not be checked because a case was filtered out.
 struct Goals {
     // Goals with at least one ratio over the limit; PrintReport returns this count.
     int missed = 0;
     // Goals with no ratio over the limit but at least one NaN among their ratios.
     int unmeasured = 0;
-
-    // "yes", "**NO**" or "-" for the worst of `ratios` against `limit`.
-    std::string Check(const std::vector<double>& ratios, double limit)
+    // One Markdown list item for each goal counted above, in the order of the checks.
+    std::vector<std::string> details;
+
+    // "yes", "**NO**" or "-" for the worst of `ratios` against `limit`. Anything but "yes" also
+    // adds an item to details, under the row's `label`.
+    std::string Check(const std::string& label, const std::vector<GoalRatio>& ratios, double limit)
     {
-        // A NaN ratio compares false against the limit, so it can only mark the goal unmeasured,
-        // and an exceeded ratio wins over a missing one. With limit 1.10: {1.05, NaN} gives "-",
-        // {1.20, NaN} gives "**NO**", and {1.05, 1.08} gives "yes".
-        bool anyMissing = false;
-        bool anyOver = false;
-        for (double ratio : ratios) {
-            anyMissing = anyMissing || std::isnan(ratio);
-            anyOver = anyOver || ratio > limit;
-        }
-        if (anyOver) {
+        // A NaN ratio can only mark the goal unmeasured, and an exceeded ratio wins over a missing
+        // one. With limit 1.10: {1.05, NaN} gives "-", {1.20, NaN} gives "**NO**", and
+        // {1.05, 1.08} gives "yes".
+        std::vector<std::string> over;
+        std::vector<std::string> missing;
+        for (const GoalRatio& ratio : ratios) {
+            if (std::isnan(ratio.value)) {
+                missing.push_back(ratio.picture);
+            } else if (ratio.value > limit) {
+                // Four decimals: with the table's two, 1.104 would look like a met limit of 1.10.
+                over.push_back(Format("%.4f", ratio.value) + At(ratio.picture));
+            }
+        }
+        const std::string goal = label + " (goal " + Format("<= %.2f", limit) + ")";
+        if (!over.empty()) {
             ++missed;
+            std::string detail = "- missed: " + goal + ": " + Join(over);
+            if (!missing.empty()) {
+                detail += "; not measured" + At(Join(missing));
+            }
+            details.push_back(detail);
             return "**NO**";
         }
-        if (anyMissing) {
+        if (!missing.empty()) {
             ++unmeasured;
+            details.push_back("- not measured: " + goal + At(Join(missing)));
             return "-";
         }
         return "yes";
@@ -156,16 +193,18 @@
     std::printf("|--:|---|\n");
     for (const Row& row : rows) {
         std::printf("| %s", row.label);
-        std::vector<double> ratios;
+        std::vector<GoalRatio> ratios;
         for (const PictureSize& size : sizes) {
             // All sizes' ratios go into one vector, so the goal is judged once per row: one size
             // over the limit misses the whole row's goal.
-            ratios.push_back(Ratio(results, CaseName(row.over, size), CaseName(row.under, size)));
-            std::printf(" | %s", Format("%.2f", ratios.back()).c_str());
+            ratios.push_back({SizeLabel(size), Ratio(results, CaseName(row.over, size),
+                                                     CaseName(row.under, size))});
+            std::printf(" | %s", Format("%.2f", ratios.back().value).c_str());
         }
         // Rows with limit 0 leave the goal and met cells empty and never touch goals.
         if (row.limit > 0) {
-            std::printf(" | <= %.2f | %s |\n", row.limit, goals->Check(ratios, row.limit).c_str());
+            std::printf(" | <= %.2f | %s |\n", row.limit,
+                        goals->Check(row.label, ratios, row.limit).c_str());
         } else {
             std::printf(" | | |\n");
         }
@@ -203,7 +242,9 @@
         std::printf("| %s | %s | %s | %s | %s | %s |\n", row.label.c_str(), show(over).c_str(),
                     show(under).c_str(), Format("%.2f", ratio).c_str(),
                     row.limit > 0 ? Format("<= %.2f", row.limit).c_str() : "",
-                    row.limit > 0 ? goals->Check({ratio}, row.limit).c_str() : "");
+                    row.limit > 0
+                        ? goals->Check(row.label, {GoalRatio{"", ratio}}, row.limit).c_str()
+                        : "");
     }
 }
 
@@ -225,7 +266,11 @@
     if (goals.missed == 0 && goals.unmeasured == 0) {
         std::printf("\nEvery goal met.\n");
     } else {
-        std::printf("\nGoals missed: %d, not measured: %d.\n", goals.missed, goals.unmeasured);
+        // The empty line after the counts lets Markdown see the details as a list.
+        std::printf("\nGoals missed: %d, not measured: %d.\n\n", goals.missed, goals.unmeasured);
+        for (const std::string& detail : goals.details) {
+            std::printf("%s\n", detail.c_str());
+        }
     }
     // Flushed so the whole report is written out before the function returns.
     std::fflush(stdout);
